The mute test's name promises that the volume reaches the player, but the test checks only the mute toggle, so a broken volume path would go unnoticed there. Check that the player receives the volume set on the playback model, at both limits and in between, and that muting leaves it alone. Also check that subscribers hear once about a volume change and once about a mute toggle.

The test MuteTogglesThePlayersMuteAndTheVolumeReachesIt makes two promises in its name and keeps only the first. Its body sends button::kMute twice and compares rack.player->mute() with !before and then with before. It never sets or reads a volume. If Playback::setVolume dropped its argument, this test would still pass under a name that says the opposite.

I fill in the missing half where the name already announces it, instead of shortening the name to fit the body. The volume goes in through rack.playback().setVolume and is read back from rack.player->volume(), so the check spans the path from the model to the player. The view also has setVolumeValue, but that picks the nearest slider notch, so an expected value would depend on the spacing of the notches as well. Calling the model directly lets me expect exactly the number I set.

The values are platform::kMediaVolumeMin, platform::kMediaVolumeMax and -1200, which are -3000, 0 and a value between them. The player clamps anything outside that range, so I stay inside it, where the value should arrive unchanged. With -1200 the present lines verify nothing, whereas the new ones require volume() to return -1200. I put -1200 last on purpose: it is neither limit, so it suits the next step, which toggles mute on and off again and expects -1200 after each toggle. The player's interface says that mute leaves the volume as it is, and an implementation that muted by lowering the volume to -3000 would fail at the first of those two checks.

The other half of a volume or mute change is the notification. Playback promises to tell its subscribers once per operation which kinds of things changed, and the panel probably relies on that to redraw its slider and button. A separate test records every call to a listener. After setVolume(-1200) there must be one entry with the kVolume bit, and after button::kMute a second entry with the kMute bit. I test the bit with a mask instead of comparing the whole value, because the contract does not say that no other bit may accompany it. The count is strict, since "once" is exactly what the contract states.

Two details keep that test sound. I don't know which volume the start-up leaves behind, and setting an equal value might not count as a change, so the test sets -600 before it subscribes; the later -1200 is then a real change. The subscription must not outlive the model, so it is declared after the rack and is therefore destroyed first. The listener captures the vector by reference, so the vector is declared before the subscription for the same reason. The size checks use ASSERT_EQ, because indexing told after a missing notification would read past its end.

@@ -291,6 +291,24 @@
     EXPECT_NE(rack.player->playState(), ps::kPlaying);
 }
 
+TEST(TransportMute, AVolumeChangeAndAMuteToggleAreEachToldToSubscribersOnce)
+{
+    PlayingRack rack;
+    rack.start();
+    // A known volume first, so that the one set below is a change whatever the start-up left.
+    rack.playback().setVolume(-600);
+    // The subscription is declared last and so ends before the model and the list it fills.
+    std::vector<unsigned> told;
+    const auto watch =
+        rack.playback().subscribe([&told](unsigned changes) { told.push_back(changes); });
+    rack.playback().setVolume(-1200);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0] & tumbel::Playback::kVolume, 0u);
+    rack.command(button::kMute);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1] & tumbel::Playback::kMute, 0u);
+}
+
 TEST(TransportMute, MuteTogglesThePlayersMuteAndTheVolumeReachesIt)
 {
     PlayingRack rack;
@@ -301,6 +319,18 @@
     EXPECT_EQ(rack.player->mute(), !before);
     rack.command(button::kMute);
     EXPECT_EQ(rack.player->mute(), before);
+
+    // Both ends of the player's range and a value between them arrive unchanged.
+    for (const int volume : {platform::kMediaVolumeMin, platform::kMediaVolumeMax, -1200}) {
+        SCOPED_TRACE(volume);
+        rack.playback().setVolume(volume);
+        EXPECT_EQ(rack.player->volume(), volume);
+    }
+    // Mute is kept apart from the volume, which stays at the last value set through both toggles.
+    rack.command(button::kMute);
+    EXPECT_EQ(rack.player->volume(), -1200);
+    rack.command(button::kMute);
+    EXPECT_EQ(rack.player->volume(), -1200);
 }
 
 // A CD-track entry while no drive can be opened stays silent: nothing reaches the media player.
